Running out of memory while a reply body is being collected currently throws an exception out of the write callback and through libcurl. Such a fetch should end like any other failed transfer: HttpFetch returns false, and the warning names the memory shortage as its cause.

AppendChunk asks the guard to admit a chunk and then calls `reply->body.append`. That call may have to reallocate, so it can throw `std::bad_alloc`, and nothing in the callback catches it. The caller of AppendChunk is libcurl, which is C code. Depending on how libcurl was built, the exception either terminates the process or unwinds out of the middle of `curl_easy_perform`. The second case is no better, because KeptCurlHandle would then put a handle abandoned in mid-transfer back into the pool for the next request. Service replies may grow to 16 MB, so the string can ask for a large contiguous block.

The callback already has a way to stop a transfer, which is to return fewer bytes than it was offered. I catch `std::bad_alloc` around the append alone and return 0, so libcurl unwinds its own state normally. A try block around `curl_easy_perform` would be too late, since the exception would already have crossed libcurl's frames. The partial body is useless at that point, so I swap it with an empty string. That gives its memory back before libcurl cleans up and the warning is formatted.

Returning 0 alone would make libcurl report CURLE_WRITE_ERROR, which says nothing about memory. Reply therefore remembers the shortage, and the failure branch passes CURLE_OUT_OF_MEMORY to `guard.Outcome` instead of libcurl's code. I still go through Outcome because a stop or trickle that the guard has recorded should keep its precedence, and it hands back any other code as it is.

Take a 16384-byte chunk that the guard admits but for which the string cannot grow. Today the exception leaves AppendChunk and no CURLcode is ever produced. With the change AppendChunk returns 0, `code` is CURLE_WRITE_ERROR, `result` is CURLE_OUT_OF_MEMORY, and `ok` stays false. When the append succeeds, the same chunk still returns 16384. A test could replace `operator new` so that it fails above a chosen size, then expect false from HttpFetch and a successful second fetch from the same server.

@@ -8,6 +8,8 @@
 
 #include <curl/curl.h>
 
+#include <new>
+
 #include "foundation/network_library.h"
 #include "foundation/transferRules.h"
 #include "platform/log/log.h"
@@ -17,13 +19,23 @@
 struct Reply {
   TransferGuard guard;
   std::string body;
+  // Set when the body could not grow and AppendChunk ended the transfer for it.
+  bool out_of_memory = false;
 };
 
 std::size_t AppendChunk(char* data, std::size_t size, std::size_t count, void* target) {
   auto* reply = static_cast<Reply*>(target);
   // Accepting fewer bytes than offered makes libcurl end the transfer with a write error.
   if (!reply->guard.Admit(size * count)) return 0;
-  reply->body.append(data, size * count);
+  try {
+    reply->body.append(data, size * count);
+  } catch (const std::bad_alloc&) {
+    // libcurl is C, so no exception may pass through its frames. The partial body is of no use;
+    // its memory is given back at once.
+    std::string().swap(reply->body);
+    reply->out_of_memory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -73,7 +85,8 @@
   long status = 0;
   bool ok = false;
   if (code != CURLE_OK) {
-    int result = received.guard.Outcome(code);
+    // libcurl only saw a refused chunk (a write error) when the memory ran out.
+    int result = received.guard.Outcome(received.out_of_memory ? CURLE_OUT_OF_MEMORY : code);
     logkit::Warn("signed API: request failed: {}", curl_easy_strerror(static_cast<CURLcode>(result)));
   } else if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
     logkit::Warn("signed API: the server answered HTTP {}", status);
